The tests of the file choice dialogues start from XMENU.MO5 for a menu file and from OC3.DAT for a network file. An empty answer takes those same names, so the tests cannot tell the default from the name already there, and a comment even says that Enter alone keeps the current name. Leaving with Esc is not checked through either dialogue. Please cover both answers from other starting names, for both kinds of file: the name left, the verdict, the machine for a menu file, and no refusal message on row 18. Correct the misleading comments as well.

The helper choose() sets the current file's name itself before it queues the keys. With menu_file true it sets "XMENU.MO5", otherwise "OC3.DAT", and a test has no way to ask for anything else. Every case that goes through the helper therefore begins with one of two names.

Those two names are the ones that services::choose_menu_file and services::choose_network_file document for an empty answer. The header says that an empty answer takes "XMENU.MO5" in one dialogue and "OC3.DAT" in the other. The starting name and the default coincide, and that hides which of the two the dialogue really uses.

The comment above the menu cases shows the consequence. It says that Enter alone keeps the current name, which agrees with the first case only by accident: "\r" from XMENU.MO5 gives XMENU.MO5 under either rule. The comment inside choose() has a related flaw, because it presents an acceptable starting name as the reason why Enter alone is a valid answer.

A concrete input makes the gap clear. If the current name is PROG.TO7 and the user presses Enter, the documented result is XMENU.MO5 with Machine::mo5. A dialogue that kept the old name would give PROG.TO7 with Machine::to7. Today choose(true, "\r") always starts from XMENU.MO5, so both behaviours satisfy the first case.

Esc is the other answer that deserves a check. The header promises that it leaves the name as it was and that the choice returns nullopt or false. A regression that stored half-typed text, or that showed a refusal after Esc, would change what the user finds on returning to the dialogue.

I want choose() to accept an optional starting name as its last parameter, with nullptr as the default. The calls that pass only two arguments keep compiling and keep the starting names they have now. The new cases pass their own name, and the fresh Harness and the result handling stay in one place.

The alternative is a starting-name column in the two existing tables. That would touch every row for the sake of a few, and the rows about extensions gain nothing from it, since what they test is the typed text. Writing the new cases directly against Harness would repeat the work that choose() already does. Separate small tables on top of the helper are the lighter choice.

For the empty answer, the starting names should differ in kind. On the menu side I take PROG.TO7, which the dialogue would accept, PROG.DAT, which it would refuse, and an empty name. The network side mirrors this with AUTRE.DAT, XMENU.MO5 and an empty name. If the old name leaked into the answer, at least one of these cases would show it.

An answer can also become empty after some typing. The keys "ab\x7f\x7f\r" enter two letters, erase both and validate, so the text handed over is empty and the default must apply. I start that case from PROG.MO5 or RESEAU.DAT, so that a dialogue falling back on the old name would fail on the name alone. The escapes are safe in one literal here, because each \x7f is followed by a backslash and not by a hex digit.

For Esc, I want it pressed at once and also after some text. Starting from XMENU.MO5 and typing "autre.to7\x1b" is the strongest menu case: the typed name would be accepted if it were validated, so the test must see XMENU.MO5 kept, status 1 and no machine. Starting from PROG.DAT with "abc\x1b" shows that even a name the menu dialogue would refuse is left alone.

Esc needs some care as a scripted key, since the same byte begins longer terminal sequences. The key decoder documents that an ESC still pending when the input ends becomes the Escape key. Each script therefore stops on \x1b, and the keyboard should deliver the key when it meets the end of the script. I prefer this to a pause on the virtual clock, because an unused part of a pause might remain in the script and disturb the check that all of it was consumed.

Unlike a refused name, an Esc gets no extra "k" in its script, because there is no message to acknowledge. If the dialogue did wait for a key, the input would close, and the helper's own check on the run should report it. I also check that row 18, where the refusal text appears, is blank in every new case. I leave row 20 out, since the script's end already covers the wait for a key.

The value 1 in Choice::status will now stand for two outcomes: a refused name and a dialogue left by Esc. The services report both the same way, so a third value would claim a distinction that their callers do not get. The comment on status has to say so, and the blank row 18 is what separates the two cases in the tests.

The remaining comments follow from this. The opening comment speaks of two table tests, which stops being true, and it should mention the starting name. The notes above both tables should say that Enter alone gives the default. Nothing in the program itself has to change: the expectations come from the documented contract of the two dialogues, and the existing cases keep their values.

@@ -1,9 +1,9 @@
 /*
  * Types file names into the choice dialogues and checks the name kept, the verdict and what the
- * screen shows. The two table tests go through choose(), which runs one dialogue in a fresh
- * Harness and hands back its results. The remaining tests call the services directly to look at
- * the entry field itself: its reverse bar, its editing keys and its length limit. Keys are queued
- * before each run, since the dialogue reads them while it runs.
+ * screen shows. The table tests go through choose(), which runs one dialogue in a fresh Harness,
+ * from the starting name a test gives if any, and hands back its results. The remaining tests call
+ * the services directly to look at the entry field itself: its reverse bar, its editing keys and
+ * its length limit. Keys are queued before each run, since the dialogue reads them while it runs.
  */
 #include "services/file_choice.hpp"
 
@@ -21,17 +21,20 @@
 // What is left of a dialogue once its Harness is gone.
 struct Choice {
     std::string name;
-    // 0 for an accepted name, 1 for a refused one; -1 stays if the dialogue never returned.
+    // 0 for an accepted name, 1 for a refused one or a dialogue left by Esc; -1 stays if the
+    // dialogue never returned.
     int status = -1;
     // Set for menu files only; a network file leaves it empty.
     std::optional<services::Machine> machine;
     std::unique_ptr<VtermScreen> screen;
 };
 
-Choice choose(bool menu_file, const std::string& keys) {
-    Harness h;
-    // Starts from a name the dialogue accepts, so that Enter alone is a valid answer.
-    services::set_current_name(h.context().current_file, menu_file ? "XMENU.MO5" : "OC3.DAT");
+// start is the current name when the dialogue opens; without one, it is the name that an empty
+// answer takes.
+Choice choose(bool menu_file, const std::string& keys, const char* start = nullptr) {
+    Harness h;
+    if (start == nullptr) start = menu_file ? "XMENU.MO5" : "OC3.DAT";
+    services::set_current_name(h.context().current_file, start);
     h.terminal.keys(keys);
     Choice result;
     // EXPECT and not ASSERT, which needs a function returning void.
@@ -59,9 +62,9 @@
         std::optional<services::Machine> machine;
     };
     using services::Machine;
-    // Enter alone keeps the current name, and a drive prefix is allowed. The type must match in
-    // full, so .MO5X and .MO fail, and a second dot is refused even when the name ends in .MO5. A
-    // refused name is still stored, in capitals.
+    // Enter alone gives XMENU.MO5, and a drive prefix is allowed. The type must match in full, so
+    // .MO5X and .MO fail, and a second dot is refused even when the name ends in .MO5. A refused
+    // name is still stored, in capitals.
     const Case cases[] = {
         {"\r", "XMENU.MO5", true, Machine::mo5},
         {"xmenu.to7\r", "XMENU.TO7", true, Machine::to7},
@@ -87,13 +90,59 @@
     }
 }
 
+TEST(FileChoice, EmptyAnswerTakesTheDefaultMenuFile) {
+    struct Case {
+        const char* start;
+        const char* typed;
+    };
+    // The name on show does not matter, be it one the dialogue accepts or not. Letters typed and
+    // then erased leave an empty answer too.
+    const Case cases[] = {
+        {"PROG.TO7", "\r"},
+        {"PROG.DAT", "\r"},
+        {"", "\r"},
+        {"PROG.MO5", "ab\x7f\x7f\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("from ") + c.start);
+        Choice result = choose(true, c.typed, c.start);
+        EXPECT_EQ(result.name, "XMENU.MO5");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(result.machine == services::Machine::mo5);
+        EXPECT_EQ(result.screen->trimmed_row(18), "");
+    }
+}
+
+TEST(FileChoice, EscapeLeavesTheMenuFileNameAsItWas) {
+    struct Case {
+        const char* start;
+        const char* typed;
+    };
+    // Each script stops on the Esc: the end of the input tells it from the start of a longer key
+    // sequence. AUTRE.TO7 would be accepted, so only the Esc keeps it out of the name.
+    const Case cases[] = {
+        {"PROG.TO7", "\x1b"},
+        {"XMENU.MO5", "autre.to7\x1b"},
+        {"PROG.DAT", "abc\x1b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("from ") + c.start);
+        Choice result = choose(true, c.typed, c.start);
+        EXPECT_EQ(result.name, c.start);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_FALSE(result.machine.has_value());
+        EXPECT_EQ(result.screen->trimmed_row(18), "");
+    }
+}
+
 TEST(FileChoice, NetworkFileNames) {
     struct Case {
         const char* typed;
         const char* name;
         bool accepted;
     };
-    // XMENU.MO5, good for a menu file, is refused here, and so is A.DAT.DAT despite its ending.
+    // Enter alone gives OC3.DAT. XMENU.MO5, good for a menu file, is refused here, and so is
+    // A.DAT.DAT despite its ending.
     const Case cases[] = {
         {"\r", "OC3.DAT", true},       {"autre.dat\r", "AUTRE.DAT", true},
         {"oc3.da\r", "OC3.DA", false}, {"xmenu.mo5\r", "XMENU.MO5", false},
@@ -106,6 +155,45 @@
         EXPECT_EQ(result.status, c.accepted ? 0 : 1);
         EXPECT_EQ(result.screen->trimmed_row(18),
                   c.accepted ? "" : "Erreur sur le type de fichier [.DAT autorisé]");
+    }
+}
+
+TEST(FileChoice, EmptyAnswerTakesTheDefaultNetworkFile) {
+    struct Case {
+        const char* start;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"AUTRE.DAT", "\r"},
+        {"XMENU.MO5", "\r"},
+        {"", "\r"},
+        {"RESEAU.DAT", "ab\x7f\x7f\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("from ") + c.start);
+        Choice result = choose(false, c.typed, c.start);
+        EXPECT_EQ(result.name, "OC3.DAT");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.screen->trimmed_row(18), "");
+    }
+}
+
+TEST(FileChoice, EscapeLeavesTheNetworkFileNameAsItWas) {
+    struct Case {
+        const char* start;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"AUTRE.DAT", "\x1b"},
+        {"OC3.DAT", "reseau.dat\x1b"},
+        {"XMENU.MO5", "abc\x1b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("from ") + c.start);
+        Choice result = choose(false, c.typed, c.start);
+        EXPECT_EQ(result.name, c.start);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.screen->trimmed_row(18), "");
     }
 }
 
